When the random-settings test or the cancelled-run test in the parallel suite fails, the output hardly identifies the failing case: a bare index, or a plain "false" for the recorded positions. Failures there should state the settings, or the method, stop limit and first differing position, so they can be reproduced directly.

In the random-settings loop, the trace is SCOPED_TRACE(i), so a failure carries only the index. For i of 3 and above, the settings come from RandomSettings, and knowing them means replaying the draws up to that index. In the cancelled-run loop, only the EXPECT_THROW streams method and at, as two unlabelled numbers. The ASSERT_LE and the std::equal check name neither, the EXPECT_GE shows at but not method, and the std::equal check reports just a false boolean.

For the random cases I print the fields in the argument order that Settings takes, with Dx and Dy before Mx and My, so the text can be pasted back as a call. For i = 1, the trace today is "1"; it becomes "case 1: Settings(0, 0, 700, 530, 520, 400, 260, 200, 1, true, true, 30)", where 30 is the default smoothing. A drawn case prints all twelve values the same way. The index stays, since it still locates the case in the loop.

For the cancelled runs, one scoped trace ahead of the checks covers the four of them, which is simpler than repeating a suffix on each. I considered comparing vectors with EXPECT_EQ, but googletest shortens long containers when it prints them, so a late difference could be lost. std::mismatch gives the exact entry instead. If a stopped run recorded 0, 3, 9 where the full run begins 0, 3, 7, the present check says only that the result is false; the new text says that entry 2 is 9, expected 7.

The strength of the checks must not change. std::mismatch reaches the end of the stopped run's positions exactly when std::equal returns true, and an empty list passes both. The ASSERT_LE still has to come first, because the full run must have enough entries to read. Both iterators are dereferenced only in the streamed message, which googletest evaluates only on failure, so a passing case never reads past the end. The comment naming std::equal has to follow the new call, and I include the algorithm header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -102,7 +103,12 @@
     // small.
     CompositionParams s = RandomSettings(rng, source.Width(), source.Height());
     if (i < 3) s = Settings(0, 0, 700, 530, 520, 400, 260, 200, i, true, true);
-    SCOPED_TRACE(i);
+    // Written as the call that makes these settings, so a failing case can be run by itself.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << i << ": Settings(" << s.Ox << ", " << s.Oy << ", " << s.Sx << ", "
+                 << s.Sy << ", " << s.Dx << ", " << s.Dy << ", " << s.Mx << ", " << s.My << ", "
+                 << s.Method << ", " << s.PileToRight << ", " << s.PileToLower << ", "
+                 << s.MaskSmooth << ")");
     const auto one = Execute(1, source, s);
     const auto many = Execute(8, source, s);
     ASSERT_TRUE(swtest::SamePicture(one.destination, many.destination));
@@ -180,12 +186,17 @@
       targets.destination = &destination;
       targets.preview = &preview;
       targets.maskForEveryMethod = true;
-      EXPECT_THROW(ExecuteComposition(source, s, bar, targets), Cancelled) << method << " " << at;
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", stop asked at position " << at);
+      EXPECT_THROW(ExecuteComposition(source, s, bar, targets), Cancelled);
       // What was written before the stop is the uncancelled run's beginning.
       ASSERT_LE(bar.positions.size(), full.positions.size());
-      // The size check has to come first: std::equal reads as many entries from the full run as
-      // the stopped run has.
-      EXPECT_TRUE(std::equal(bar.positions.begin(), bar.positions.end(), full.positions.begin()));
+      // The size check has to come first: std::mismatch may read as many entries from the full
+      // run as the stopped run has.
+      const auto [got, want] =
+          std::mismatch(bar.positions.begin(), bar.positions.end(), full.positions.begin());
+      EXPECT_TRUE(got == bar.positions.end())
+          << "entry " << got - bar.positions.begin() << " of the positions is " << *got
+          << ", expected " << *want;
       EXPECT_GE(bar.Position(), at);
     }
   }
